The Life Analyzer toolbar test lets wrong controls through. Its owner-draw check on the list and help buttons also accepts other button kinds, such as a check box. Their ids and row positions, and the date boxes' positions, are written down but not compared. A missing control is read past the end of the vector. The test should fail clearly in these cases.

The main fault is the check `button.GetStyle() & BS_OWNERDRAW` against `0u`. `BS_OWNERDRAW` is not a flag. It is the value 0xB in the four lowest style bits, where a button keeps its kind. Masking with it and asking for a non-zero result only shows that one of three bits is set. A button made as `BS_CHECKBOX`, which is 2, gives 2 & 0xB = 2, so the present line passes. Masking with 0xF and comparing the whole value gives 2 against 0xB, which fails as it should. An owner-drawn button gives 0xB and still passes.

The second gap is identity and position. The `combos` rows begin with 8, 10 and 12, the places in the toolbar row, but the loop never reads those numbers. For the buttons, a comment states the order 32840, 32841, 57669, yet nothing compares it with the objects. The shared table test does compare control ids place by place, but it does not tie them to the entries of `m_combos` and `m_buttons` that this test inspects. The fixture's `ControlAt` returns the toolbar child whose top-left corner matches a place, so comparing its result with the address of the inspected control closes that gap.

The third gap is the vector sizes. The combo loop runs over the expected rows and indexes `m_combos` without asking how many there are. The button loop runs over whatever `m_buttons` holds, and then the lines below it use indices 0, 1 and 2. With only two buttons, the loop passes for both of them and `m_buttons[2]` reads past the end, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size before each loop stops the test with 2 against 3. It has to be an assertion and not an expectation, because the lines after it index the vector.

I give the buttons a small table of their own, shaped like the one for the combo boxes: place, id, and whether a disabled picture is expected. I could keep the three separate `m_bitmapDisabled` lines and just correct the style mask, but then the order would still live only in a comment. With the table, the loop makes the same three picture checks, and the trace names a button by its id, as the combo trace already does. The places are 14, 16 and 18, the positions of Previous List, Next List and Context Help in the row.

No existing check gets weaker. Width 22, height 21, the up and down pictures, and the presence or absence of the disabled picture are all still required. The stricter style comparison assumes that the set-up puts no other value into the four kind bits. That is probably so, since `CBitmapButton` is an owner-drawn button and 0xB already names a complete kind. The handle assertions stay ahead of the new comparisons, so a control that was never created is still reported as such first.

@@ -45,10 +45,12 @@
     // CBS_SORT orders strings as text, which would put 10 before 2 and April before January;
     // four-digit years come out right that way.
     const ComboCase combos[] = {{8, 162, false}, {10, 161, false}, {12, 155, true}};
+    ASSERT_EQ(m_combos.size(), std::size(combos));
     for (std::size_t i = 0; i < std::size(combos); ++i) {
         SCOPED_TRACE("combo " + std::to_string(combos[i].id));
         CComboBox& combo = *m_combos[i];
         ASSERT_NE(combo.GetSafeHwnd(), HWND());
+        EXPECT_EQ(ControlAt(combos[i].index), &combo);
         EXPECT_EQ(combo.GetParent(), &m_bar);
         EXPECT_EQ(combo.GetDlgCtrlID(), combos[i].id);
         // The drop-down kind is a value in the two lowest style bits, not a flag of its own, so it
@@ -61,23 +63,32 @@
         EXPECT_EQ(combo.GetItemHeight(-1), 18);
         EXPECT_EQ(combo.GetFont(), GetStockBrushes().GetFont(1));
     }
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i));
+    struct ButtonCase {
+        int index;
+        UINT id;
+        bool disabledPicture;
+    };
+    // The buttons stand in the order of the row. Previous and Next List have a disabled picture,
+    // context help has none.
+    const ButtonCase buttons[] = {{14, 32840, true}, {16, 32841, true}, {18, 57669, false}};
+    ASSERT_EQ(m_buttons.size(), std::size(buttons));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE("button " + std::to_string(buttons[i].id));
         CBitmapButton& button = *m_buttons[i];
         ASSERT_NE(button.GetSafeHwnd(), HWND());
+        EXPECT_EQ(ControlAt(buttons[i].index), &button);
+        EXPECT_EQ(button.GetDlgCtrlID(), buttons[i].id);
         CRect rect;
         button.GetWindowRect(&rect);
         EXPECT_EQ(rect.Width(), 22);
         EXPECT_EQ(rect.Height(), 21);
-        EXPECT_NE(button.GetStyle() & BS_OWNERDRAW, 0u);
+        // The button kind is a value in the four lowest style bits, and owner-draw shares bits with
+        // other kinds, so it too is masked out and compared whole.
+        EXPECT_EQ((button.GetStyle() & 0xFu), BS_OWNERDRAW);
         EXPECT_NE(button.m_bitmap.GetSafeHandle(), nullptr);
         EXPECT_NE(button.m_bitmapSel.GetSafeHandle(), nullptr);
+        EXPECT_EQ(button.m_bitmapDisabled.GetSafeHandle() != nullptr, buttons[i].disabledPicture);
     }
-    // Previous and Next List have a disabled picture, context help has none.
-    EXPECT_NE(m_buttons[0]->m_bitmapDisabled.GetSafeHandle(), nullptr);
-    // The buttons stand in the order of the row: 32840, 32841, then 57669.
-    EXPECT_NE(m_buttons[1]->m_bitmapDisabled.GetSafeHandle(), nullptr);
-    EXPECT_EQ(m_buttons[2]->m_bitmapDisabled.GetSafeHandle(), nullptr);
 }
 
 }   // namespace
